The byte-pair, block, and content-and-value character tests in the XML engine comparison build every document they check as one or more fresh strings. The byte-pair test goes furthest: it copies the frame, searches it again, and copies the result once more for each pair of bytes. These loops run over very many texts, so that work is repeated for nothing and slows a suite that people run often. Please make these tests prepare their texts without the needless copying and allocation. The documents checked, their order and the failure messages must stay as they are.

The cost sits in how the innermost loops prepare their texts. In the byte-pair test, `with` constructs a `std::string` from the frame, searches it for `@` and replaces that character with the two bytes. Its return statement returns the result of `text.replace(...)`, which is a reference to the local string, so the caller gets a copy and not a move. Each pair therefore pays for two strings holding the whole text, plus the small `bytes` string. There are 14 frames and 255 first bytes, which makes 3570 rounds for each character in `significant`.

The other two tests are milder forms of the same thing. The character test concatenates a new string for the attribute value and another for the element content of each code. The block test puts eight complete strings into an initializer list for each `data`, and all eight exist before the first one is checked. None of these strings is needed after its own check, because `disagreement` takes a `const char*` and returns its answer as a separate `std::string`.

For the byte pairs, the text within one frame always has the same length, and only two adjacent bytes change. I can build it once per frame, find the `@` once, widen that place to two characters and then overwrite those two in the loops. The first byte only needs writing when `first` changes. The frame `<a b='@'/>` shows that the result is the same. For the bytes `&` and `<`, the present code copies the frame, finds position 6 and produces `<a b='&<'/>`. The new code holds `<a b='@@'/>` with `place` equal to 6, writes `&` at 6 and `<` at 7, and arrives at the same text without constructing a string.

That trick does not carry over to the characters, because their encoding varies in length. There I keep one `text` outside the lambda and refill it with `assign` and `append`, which reuse the capacity it already has. Take code 0x4E2D, which is three bytes in UTF-8. Its attribute document has 6 + 3 + 7 = 16 characters, one more than the 15 that a common `std::string` implementation stores inside the object. Today such a document costs a heap allocation each time. With the reused buffer, the first text of that size allocates and the later ones find the room ready.

The block test gets the same treatment, but its texts first have to be described without being built. Each of the eight is an opening, then `data`, then a closing, so a small table of `std::string_view` pairs expresses them all. The unclosed document simply has an empty closing. I keep `data` as it is, since it is built once and serves all eight texts. Merely moving the returned string in `with` would be a smaller change, but it would still rebuild and search the frame for every pair, and it would do nothing for the other two tests.

A few edge cases need care. `@` can itself be one of the bytes tried, so the position must be found before any byte is written, and it is. The reused buffers may hold leftovers of a longer text behind the terminator. That is harmless, because both engines treat the text as ending at its first NUL, and `assign` and `append` always leave one there. The lambda captures `text` by reference, and the string outlives the call to `for_each_character`.

Nothing about coverage may move. The frames, the loop bounds and the order of the eight block texts stay, so an `ASSERT_EQ` that stops at the first failure stops at the same document as before. The messages still stream `text` or `code`, and `text` still holds the failing document at that moment. The existing assertions already pin the behaviour down, so I see no use for a further test of the preparation itself.

I do not expect miracles from this. Each check runs a text through both engines, and that parsing probably takes the larger share of the time, which I have not measured. Still, the removed work is pure overhead in the innermost loops, and removing it costs no check. The comment in the block test that describes `"<a>" + data` has to be reworded, because that expression goes away.

@@ -92,11 +92,15 @@
 }
 
 TEST(Characters, are_the_same_to_both_engines_in_content_and_in_values) {
-  for_each_character([](unsigned code) {
+  // One text for all characters: it keeps its buffer, so it allocates only when it has to grow.
+  std::string text;
+  for_each_character([&text](unsigned code) {
     const std::string c = utf_8(code);
     // Each character is tried in an attribute value and in element content.
-    EXPECT_EQ(engines::disagreement(("<a b='" + c + "'>x</a>").c_str()), "") << code;
-    EXPECT_EQ(engines::disagreement(("<a>" + c + "y</a>").c_str()), "") << code;
+    text.assign("<a b='").append(c).append("'>x</a>");
+    EXPECT_EQ(engines::disagreement(text.c_str()), "") << code;
+    text.assign("<a>").append(c).append("y</a>");
+    EXPECT_EQ(engines::disagreement(text.c_str()), "") << code;
   });
 }
 
@@ -123,39 +127,55 @@
     "\x01\t\n\r !\"#%&'()*+,-./09:;<=>?@AXZ[]_`axz|\x7F\x80\xBF\xC0\xC3\xE0\xED\xEF\xF0\xF4\xFF";
 
 TEST(Bytes, in_pairs_are_the_same_to_both_engines_everywhere) {
-  const auto with = [](std::string_view frame, const std::string& bytes) {
-    std::string text(frame);
-    // Puts the bytes where the single @ of the frame stands.
-    return text.replace(text.find('@'), 1, bytes);
-  };
   for (const std::string_view frame :
        {"@", "<a>@</a>", "<a@/>", "<a b='@'/>", "<!--@--><a/>", "<?i@?><a/>", "<a/>@",
         "<a><![CDATA[@]]></a>", "<a>&@;</a>", "<!DOCTYPE a@><a/>", "<?xml version='1.0'@?><a/>",
-        "<!DOCTYPE a PUBLIC '@' 'b'><a/>", "<a><@/></a>", "<a></a@>"})
-    for (unsigned first = 1; first < 256; ++first)
+        "<!DOCTYPE a PUBLIC '@' 'b'><a/>", "<a><@/></a>", "<a></a@>"}) {
+    // One text for all pairs: the single @ of the frame is doubled to make room for both bytes,
+    // which are then written in place.
+    std::string text(frame);
+    const std::size_t place = text.find('@');
+    text.insert(place, 1, '@');
+    for (unsigned first = 1; first < 256; ++first) {
+      text[place] = static_cast<char>(first);
       for (const char second : significant) {
-        const std::string bytes{static_cast<char>(first), second};
-        const std::string text = with(frame, bytes);
+        text[place + 1] = second;
         ASSERT_EQ(engines::disagreement(text.c_str()), "") << text;
       }
+    }
+  }
 }
 
 // ---- Blocks of sixteen bytes: what means something may stand at any place in one
 
 TEST(Blocks, make_no_difference_wherever_they_begin) {
+  struct Frame {
+    std::string_view opening, closing;
+  };
+  // Besides content, values and names, the empty closing makes an unclosed document, and the
+  // spaces after </a> are trailing white space.
+  constexpr Frame frames[] = {
+      {"<a>", "</a>"},
+      {"<a b='", "'/>"},
+      {"<a b=\"", "\" c='1'/>"},
+      {"<", "/>"},
+      {"<a>", "x</a>                  "},
+      {"<a>", ""},
+      {"<a><![CDATA[", "]]></a>"},
+      {"<!--", "--><a/>"},
+  };
+  // One text for all documents, which keeps its buffer from one to the next.
+  std::string text;
   // Fillers of 0 to 39 bytes shift each piece across 16-byte block edges more than twice.
   for (std::size_t before = 0; before < 40; ++before) {
     const std::string filling(before, 'x');
     for (const char* piece : {"<b/>", "&lt;", "]]>", "]", "\r\n", "\n", "\xC3\xA9", "\x01", "&",
                               "'", "\"", "<![CDATA[]]>", "<!---->", "=", ">", "\xC3"}) {
       const std::string data = filling + piece;
-      // Besides content, values and names, "<a>" + data alone is an unclosed document, and the
-      // spaces after </a> are trailing white space.
-      for (const std::string& text :
-           {"<a>" + data + "</a>", "<a b='" + data + "'/>", "<a b=\"" + data + "\" c='1'/>",
-            "<" + data + "/>", "<a>" + data + "x</a>                  ", "<a>" + data,
-            "<a><![CDATA[" + data + "]]></a>", "<!--" + data + "--><a/>"})
+      for (const auto& [opening, closing] : frames) {
+        text.assign(opening).append(data).append(closing);
         ASSERT_EQ(engines::disagreement(text.c_str()), "") << text;
+      }
     }
   }
 }
